With microphone input, a descending interval can ask the student to sing a second note below the lowest note of the chosen voice range. Such a question should move up by octaves, same interval and direction, whenever the input's range has room, so that it stays singable.

For microphone input, `generateInterval` folds the first note into the octave that starts at the voice's lowest note. That settles the first note only. Once the second note is known, the pair is checked against `range`, which belongs to the input and not to the voice, and for the microphone it is 36..84. A descending interval can therefore end well below the voice and still pass. For Soprano the lowest note is MIDI 63, so a question from 63 down 7 semitones ends on 56. Since 56 is above 36, both loops leave it alone.

I want a further step after those loops: while the lower note is below the voice's lowest and the higher note has room for another octave under `range.high`, both notes rise by 12. The Soprano example becomes 75 down to 68. Moving both notes keeps the size, the direction and the pitch class of the first note, which matters when the student has fixed that note. The voice's lowest note is now needed in two places, so I compute it once in MIDI numbers before the fold and convert it to an internal number there.

The tempting shortcut is to raise `range.low` to the voice's lowest note. For Soprano that leaves 63..84, only 21 semitones, and the two existing loops would then work against each other. An octave on 73 and 85 would be lowered to 61 and 73, then raised back to 85, above what the input can show. Checking for room before each raise avoids this. The consequence is that 74 down to 62 stays as it is, because 86 would exceed 84. I accept that, because the input's range has to win.

The new step draws no random numbers, so scripted sources keep their sequence, and the other inputs skip it. A test should pin Soprano 63 down 7 giving 75 and 68, 74 down 12 staying at 74 and 62, and a descending question already above the voice's lowest note staying put. It should also check that both notes remain within `intervalRange` for the microphone.

@@ -38,10 +38,13 @@
     // Lifts low harmonic intervals an octave for voice ranges 0..3, whatever the input: internal
     // 14 becomes 26.
     if (request.harmonic && request.voiceRange < 4 && first < 15) first += 12;
+    // The voice's lowest note (MIDI), which matters to the microphone alone: Soprano gives
+    // 27 + 36 = 63.
+    const int voiceLow = voiceLowest(static_cast<std::uint16_t>(request.voiceRange)) + 36;
     if (request.mode == InputMode::Microphone) {
-        // Folds the first note into the octave above the voice's lowest: Soprano gives 27 + 36 =
-        // MIDI 63, so internal 28..40.
-        const int lowest = internalFromMidi(voiceLowest(static_cast<std::uint16_t>(request.voiceRange)) + 36);
+        // Folds the first note into the octave above the voice's lowest: internal 28..40 for
+        // Soprano. The second note is looked after below, once it is known.
+        const int lowest = internalFromMidi(voiceLow);
         while (first < lowest) first += 12;
         while (first > lowest + 12) first -= 12;
     }
@@ -63,6 +66,12 @@
     const NoteRange range = intervalRange(request.mode);
     while (std::max(a, b) > range.high) a -= 12, b -= 12;
     while (std::min(a, b) < range.low) a += 12, b += 12;
+    if (request.mode == InputMode::Microphone) {
+        // A descending interval can leave the voice at the bottom, so it rises while the range has
+        // room: for Soprano 63 down to 56 becomes 75 down to 68, but 74 down to 62 stays, as 86
+        // is above the range.
+        while (std::min(a, b) < voiceLow && std::max(a, b) + 12 <= range.high) a += 12, b += 12;
+    }
     q.first = a;
     q.second = b;
     q.valid = true;
